Exploding or collapsing a header row only opens or closes the header itself. Its rows stay in the display queue with the levels they had, so nodes below an exploded header remain closed, and nodes below a collapsed header are still open when the header is next expanded. The declaration promises that explode opens every level below the node.

Exploding a header should also explode each node below it, with the usual loading and leaving out of childless nodes. Collapsing an open header should also collapse the open nodes below it. Show the wait cursor meanwhile. Plain expand and contract must stay as they are.

In ExpandRow, the branch for SectionTypeHeader and SectionTypeHeaderLike calls FormatNode, writes the positive depth into LEVEL and puts the row back. It does not look at explode at all. ExplodeNode on a header therefore does for the rows below it exactly what ExpandNode does, which is nothing: each keeps the sign its LEVEL already had.

Closing has the same gap. The comment at the top of the file says it plainly: a header keeps its rows and only the sign of levels changes. The collapse argument therefore makes no difference to the nodes below a header. A file-level node loses its child rows when it closes, but the header's nodes stay in the display queue, some of them still open, and they come back open when the header is expanded again.

The declaration of ExpandRow and ContractRows says that explode opens every level below the node too, and that collapse forgets the expansion of the node's whole branch. A user who explodes a header expects the same result as on the nodes beneath it, so I treat this as a missing capability of the header case and not as a reason to reword the declaration.

The header has no records of its own to load, so the natural unit of work is each node directly below it. ExpandRow with explode set and ContractRows with collapse set already know how to treat a single file-level or self-loading node. I walk the header's branch and call them once per direct child. Flipping the signs of all the rows below is not enough, because a closed file-level node has no child rows in the queue until it is loaded.

The walk needs the depth of a row whether it is open or closed, and the first row after a branch. The helpers are free functions in the unnamed namespace, because the class declaration stays untouched, and LevelAt is private there. To avoid two copies of the same absolute-value read, LevelAt now returns what TreeRowDepth computes, which is the same expression over the same field.

For exploding, the header case sits at the very top of ExpandRow, before the rt::ReadBatch is made. It calls ContractRows(row, 0), then ExpandRow(row, 0), then walks the children. Appending the walk to the end of the function would run every nested ExpandRow inside the outer batch. I would have to check whether batches may nest, and this placement makes the question irrelevant, since each call opens and ends its own.

The ContractRows(row, 0) call may look superfluous, because an open header could simply stay open. I keep the close and reopen because a repeated explode on an open node is meant to start from the closed state. On a closed header the call returns at once, since IsExpanded answers 0, and the following ExpandRow(row, 0) does the opening.

Childless nodes need care. Where a section leaves them out, expanding a node can delete its row, and then the same row number names the node after it. RefreshNode deals with this by contracting first, counting the rows and comparing after the expansion, and I do the same per child. Contracting first matters: an open node that is read again could come back with fewer children, and without that step this would look like a removed node.

Take a closed header at row 1 with level -1, and closed nodes at rows 2 and 3 with level -2. Today ExplodeNode(1) gives levels 1, -2, -2 and still three rows. With the change, suppose row 2 loads two children at depth 3. The queue then has five rows, RowAfterBranch(2) answers 5, and the second node is exploded at row 5. If that node is left out as childless, four rows remain, child is still 5, and the loop ends.

For collapsing, take an open header at row 1 with level 1, an open node at row 2 with level 2, its two children at rows 3 and 4, and a closed node at row 5. Today CollapseNode(1) changes level 1 to -1 and keeps all five rows, so ExpandNode(1) shows row 2 open again. With the change, row 2 is contracted first and its children are deleted. Three rows remain, with levels -1, -2, -2.

The order in ContractRows is deliberate: the nodes close first and the header last. Every nested call then works on a row that is still displayed, as if the user had closed it by hand. The walk also runs before choice and the scroll position are read, so those values describe the list as it is after the child rows have gone. If the selection was inside one of the nodes, it reaches the header in two steps, first to the node and then to the header.

A header that is already closed still returns at the IsExpanded check when it is collapsed, and I leave that alone, because the command is about closing an open node. Footers and leaf nodes can stand among the rows I walk. I pass them to the same two functions, which should refuse them as they do when called directly, so the walk does not need a list of section types.

Exploding a header with many nodes reads one level after another, so both walks sit between BeginBusy(TreeWaitCursor) and EndBusy. These calls nest, and they defer repainting for the outermost one, so a long walk should not redraw the list for each node. Each nested expansion still looks after the selection by itself, which costs something when the selection lies below the header, but it keeps that logic in one place.

Calls with 0 as the second argument, such as the ContractRows(1, 0) in the reload code, do not enter the new paths. Tests should pin the two examples above by row count and level, and check that a childless node between two others is dropped without the next one being skipped. They should also check that a selection below the header stays on its record, and that a plain expand of a header still leaves its nodes closed. CollapseTree still has to be checked for a loop that assumes a header keeps its rows, though it probably copes, since file-level nodes already lose theirs.

@@ -1,7 +1,9 @@
 // Opening and closing one node: a file-level node's children are loaded when it opens and
 // dropped when it closes; a header or self-loading node keeps its rows and only the sign
-// of levels changes; a footer neither opens nor closes. The memory of open nodes follows,
-// and the selection stays on its record while rows come and go above it.
+// of levels changes; a footer neither opens nor closes. Exploding or collapsing a header
+// goes on to the nodes below it, each opened or closed the way of its own kind. The memory
+// of open nodes follows, and the selection stays on its record while rows come and go
+// above it.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,60 @@
 
 int64_t ScrollPosition(int32_t list) {
   return rt::AsInteger(rt::GetControlProperty(list, rt::Prop::VScrollPos).View());
+}
+
+// The row's depth, whether it is shown open or closed.
+int32_t TreeRowDepth(const TreeManager& tree, int64_t row) {
+  return std::abs(static_cast<int32_t>(rt::AsInteger(tree.TREEQ->Read(row, tree.LEVEL))));
+}
+
+// The first row below the row's branch; one past the last row when the branch ends the tree.
+int64_t RowAfterBranch(const TreeManager& tree, int64_t row) {
+  const int32_t depth = TreeRowDepth(tree, row);
+  int64_t next = row + 1;
+  while (next <= tree.TREEQ->Records() && TreeRowDepth(tree, next) > depth) ++next;
+  return next;
+}
+
+bool IsHeaderSectionType(int type) {
+  return type == SectionTypeHeader || type == SectionTypeHeaderLike;
+}
+
+// Leaves the entry of the row's section in the registry's buffer.
+bool IsTreeHeaderRow(TreeManager& tree, int64_t row) {
+  if (row < 1 || row > tree.TREEQ->Records()) return false;
+  const int64_t section = rt::AsInteger(tree.TREEQ->Read(row, tree.SECTIONID));
+  tree.GetSectionEntry(static_cast<int>(section), 0);
+  const int type = tree.SETQ->record.TYPE;
+  return IsHeaderSectionType(type);
+}
+
+// Explodes each node directly below the open header.
+void ExplodeBelowHeader(TreeManager& tree, int64_t row) {
+  tree.BeginBusy(TreeWaitCursor);
+  const int32_t depth = TreeRowDepth(tree, row);
+  int64_t child = row + 1;
+  while (child <= tree.TREEQ->Records() && TreeRowDepth(tree, child) > depth) {
+    // Closed before the rows are counted, so that only a node left out makes them fewer.
+    tree.ContractRows(child, 0);
+    const int64_t rows = tree.TREEQ->Records();
+    tree.ExpandRow(child, 1);
+    // Fewer rows: the node went as childless, and child now names the row after it.
+    if (tree.TREEQ->Records() >= rows) child = RowAfterBranch(tree, child);
+  }
+  tree.EndBusy();
+}
+
+// Collapses each open node directly below the header.
+void CollapseBelowHeader(TreeManager& tree, int64_t row) {
+  tree.BeginBusy(TreeWaitCursor);
+  const int32_t depth = TreeRowDepth(tree, row);
+  int64_t child = row + 1;
+  while (child <= tree.TREEQ->Records() && TreeRowDepth(tree, child) > depth) {
+    tree.ContractRows(child, 1);
+    child = RowAfterBranch(tree, child);
+  }
+  tree.EndBusy();
 }
 
 }  // namespace
@@ -54,6 +110,14 @@
 }
 
 void TreeManager::ExpandRow(int64_t row, int explode) {
+  // A header loads nothing itself: it is opened, then the nodes below it are exploded one
+  // by one, each call with a read batch of its own.
+  if (explode != 0 && IsTreeHeaderRow(*this, row)) {
+    ContractRows(row, 0);
+    ExpandRow(row, 0);
+    ExplodeBelowHeader(*this, row);
+    return;
+  }
   const rt::ReadBatch batch;
   COLLAPSED = 0;
   // A row shown closed is no leaf: only an open one is asked.
@@ -90,7 +154,7 @@
   FetchNodeRecord(row, 0);
   GetRowSection(row);
   bool removed = false;
-  if (type == SectionTypeHeader || type == SectionTypeHeaderLike) {
+  if (IsHeaderSectionType(type)) {
     if (TreeSection* header = SETQ->record.S.Get()) header->FormatNode(depth, 1, 0, 0);
     SetQueueField(TREEQ, LEVEL, rt::Cell::OfInteger(depth));
     TREEQ->Put();
@@ -160,6 +224,9 @@
 
 void TreeManager::ContractRows(int64_t row, int collapse) {
   if (row < 1 || row > TREEQ->Records() || IsExpanded(row) == 0) return;
+  // The nodes below a header close first, while they are still shown; the selection and the
+  // lines are taken after their rows went.
+  if (collapse != 0 && IsTreeHeaderRow(*this, row)) CollapseBelowHeader(*this, row);
   int64_t choice = rt::ListChoice(LISTBOX);
   // Lines taken before rows go: afterwards the entry numbers name other rows.
   const int64_t scroll = ScrollPosition(LISTBOX);
@@ -185,7 +252,7 @@
     return;
   }
   if (type == SectionTypeFooter) return;
-  if (type == SectionTypeHeader || type == SectionTypeHeaderLike) {
+  if (IsHeaderSectionType(type)) {
     // A top-level header has no parent record: cleared records, not the selected row's.
     if (const int64_t parent = ParentOf(row, 1); parent != 0) {
       FetchNodeRecord(parent, 0);
@@ -263,7 +330,7 @@
 }
 
 int32_t TreeManager::LevelAt(int64_t row) const {
-  return std::abs(static_cast<int32_t>(rt::AsInteger(TREEQ->Read(row, LEVEL))));
+  return TreeRowDepth(*this, row);
 }
 
 }  // namespace treelib
